When `expectSameForEveryOwner` fails, its message does not say which owner's price list is wrong. It also stops at the first list that differs, so it stays unclear whether one customer's copy or every owner's list is off. Make one failure report each owner and price table that differs. For each, give the rows that are missing and the rows that were not expected, and name the columns so that the two prices in a row can be told apart. What passes and what fails must stay the same, and so must the results of `business()` and `materials()`.

`expectSameForEveryOwner` loops over the default owner and two customers and runs one `QCOMPARE` on the business rows and one on the material rows. Both checks sit inside the helper, so a failure points at a line in the helper, and that line is the same for all three owners. `QCOMPARE` on two string lists reports either that the sizes differ or the first index at which the values differ. The owner is a loop variable and never reaches the message.

This matters because these tests are about default prices being carried to each customer's copy. The price repository promises that a change of a default price reaches every owner in one transaction. The first question after a failure is therefore whether the default row is wrong, one copy is wrong, or all of them are. The present check cannot answer it, because `QCOMPARE` returns from the function at the first mismatch and the remaining owners are never compared.

Take an expected material list of the single row `相纸/35/35`, and suppose the default owner has `相纸/35/30` stored. Today the message gives index 0 and the two texts, without an owner and without saying which number is which column. With the new code the report reads `系统默认, pmj (jglx/jg/tsj):`, followed by `missing: 相纸/35/35` and `unexpected: 相纸/35/30`. If both customers have the same wrong price, two more entries of that form follow in the same failure.

The second case is a list of the wrong length. If the same single row is expected and `布纹/60/60` is stored beside it, the present message can only say that the sizes 1 and 2 differ. The new report lists `布纹/60/60` as unexpected and has no missing line, because the other row matches. For a leftover row after a deletion, that is exactly the row one wants to see.

The smallest remedy would be to keep the two `QCOMPARE` calls and print the owner before each of them. That names the owner, but it still stops at the first mismatch and still hides the extra row when the sizes differ. I prefer to collect the differences of all owners first and make one `QVERIFY2` at the end. Its condition is that the report is empty, so the check and the message cannot disagree.

The comparison has to stay as strict as comparing two sorted lists, and that includes duplicates. A plain "is this row contained" test would accept a row stored twice but expected once. I therefore start `missing` with all expected rows and call `removeOne` for each stored row. A stored row that finds no partner goes to `unexpected`, so the second copy of a duplicate is reported. Both lists are empty exactly when the two sides hold the same rows the same number of times, which is when the sorted lists are equal.

For the column names I do not want a second copy of the column lists that exists only for the message. `business()` and `materials()` spell their columns inside the SQL text and build their rows in two slightly different ways. A small `PriceTable` with a name and its columns can serve both the query and the report. `readRows` then joins the columns with commas for the select and uses their count for the loop. The resulting statements are the same as the present ones, and each row is still its cells joined with `/`, in a sorted list. Tests that compare the result of `business()` directly therefore get what they get now.

The table and column names go into the statement through `arg`, while the owner is still bound to the `?` placeholder. The names come from two constants in this file, so nothing from a test ends up in the SQL text. The message is converted to UTF-8 and held in a local `QByteArray`, because `QVERIFY2` takes a character pointer that must stay valid while the failure is recorded. The owners and most of the row texts are Chinese, so the encoding deserves to be explicit.

One limit remains: QtTest probably cuts very long failure messages. For that reason the rows of one kind share a line, and an owner whose lists agree contributes nothing. The lists in these tests are short, so a typical failure should fit. If every row of every owner were wrong, the start of the report would still name the default owner and its rows, which is the most useful part in that case.

The signature of `expectSameForEveryOwner` stays, and so does its requirement of a shop built with customers. Without them, the two customers now appear in the report with all expected rows missing, which makes that mistake easy to recognise. The comment that explains the free order by sorting has to change, since rows are now matched one by one. The existing dialog tests should pin the passing side. The failing side can be checked by hand by expecting one wrong price and then one row too few, and confirming that each of the three owners is named.

@@ -2,8 +2,9 @@
  * Sets up a shop with known prices for the dialog tests and reads it back as plain strings. The
  * constructor writes default prices first and then the customers, so adding a customer gives that
  * customer a full set of rows. business() and materials() query the tables directly, so a test
- * compares what was stored and not what a dialog shows. The free functions read and click a grid
- * by row and column.
+ * compares what was stored and not what a dialog shows. expectSameForEveryOwner() reports all
+ * owners whose rows differ in one failure. The free functions read and click a grid by row and
+ * column.
  */
 #include "PriceShop.h"
 
@@ -12,6 +13,55 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// A price table and the columns that make up the text of one row. The queries and the failure
+// reports share them, so a report names the columns that were read.
+struct PriceTable {
+    QString name;
+    QStringList columns;
+};
+
+const PriceTable kBusinessTable{"ywkd", {"ywlx", "ywlb", "yw", "dw", "dj", "tsj"}};
+const PriceTable kMaterialTable{"pmj", {"jglx", "jg", "tsj"}};
+
+QStringList readRows(Database& db, const PriceTable& table, const QString& owner) {
+    const QString sql = QStringLiteral("select %1 from %2 where kh=? ")
+                            .arg(table.columns.join(','), table.name);
+    QStringList rows;
+    QSqlQuery q = db.exec(sql, {owner});
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < table.columns.size(); ++c)
+            cells.append(q.value(c).toString());
+        rows.append(cells.join('/'));
+    }
+    return sorted(rows);
+}
+
+// Describes how the stored rows of one owner differ from the expected ones; empty when they agree.
+QString difference(const PriceTable& table, const QString& owner, const QStringList& stored,
+                   const QStringList& expected) {
+    // Each stored row uses up one expected row, so a row stored twice but expected once is reported.
+    QStringList missing = sorted(expected);
+    QStringList unexpected;
+    for (const QString& row : stored) {
+        if (!missing.removeOne(row))
+            unexpected.append(row);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("%1, %2 (%3):").arg(owner, table.name, table.columns.join('/'));
+    if (!missing.isEmpty())
+        text += "\n  missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        text += "\n  unexpected: " + unexpected.join(", ");
+    return text;
+}
+
+} // namespace
 
 PriceShop::PriceShop(bool withCustomers)
     : clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0))),
@@ -33,35 +83,26 @@
 }
 
 QStringList PriceShop::business(const QString& owner) {
-    QStringList rows;
-    QSqlQuery q = db.exec("select ywlx,ywlb,yw,dw,dj,tsj from ywkd where kh=? ", {owner});
-    while (q.next()) {
-        QStringList cells;
-        for (int c = 0; c < 6; ++c)
-            cells.append(q.value(c).toString());
-        rows.append(cells.join('/'));
-    }
-    return sorted(rows);
+    return readRows(db, kBusinessTable, owner);
 }
 
 QStringList PriceShop::materials(const QString& owner) {
-    QStringList rows;
-    QSqlQuery q = db.exec("select jglx,jg,tsj from pmj where kh=? ", {owner});
-    while (q.next())
-        rows.append(
-            QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
-                '/'));
-    return sorted(rows);
+    return readRows(db, kMaterialTable, owner);
 }
 
 // Needs a shop built with customers: otherwise 张三 and 李四 have no rows and the comparison fails.
-// The expected rows may come in any order, since both sides are sorted.
+// The expected rows may come in any order, since each stored row is matched by its text.
 void PriceShop::expectSameForEveryOwner(const QStringList& businessRows,
                                         const QStringList& materialRows) {
+    // A failed check returns at once, so every owner is compared before the one check.
+    QStringList differences;
     for (const QString owner : {"系统默认", "张三", "李四"}) {
-        QCOMPARE(business(owner), sorted(businessRows));
-        QCOMPARE(materials(owner), sorted(materialRows));
+        differences.append(difference(kBusinessTable, owner, business(owner), businessRows));
+        differences.append(difference(kMaterialTable, owner, materials(owner), materialRows));
     }
+    differences.removeAll(QString());
+    const QByteArray report = differences.join('\n').toUtf8();
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 QStringList gridRows(const CGridCtrl* grid) {
